Word wrapping in the edit control mishandles text at the edges of what UTF-16 allows. When a character stored as a surrogate pair is wider than the line, the two halves land on separate visual lines. Ideographs beyond the Basic Multilingual Plane offer no break opportunity, although other ideographs do. An unpaired high surrogate is measured together with whatever follows it. A hard line whose last character is too wide also gets a spurious empty line after it. Wrapping should keep pairs whole, treat those ideographs like the rest, count an unpaired surrogate as one character and add no empty line.

`WrapLine` works on UTF-16 code units and knows about surrogates in one place, the loop that looks for the longest prefix that fits. There it steps over two units when it meets a high surrogate. The search for a break opportunity and the fallback for a word wider than the line both go back to single units, so the three steps disagree about what a character is. That disagreement causes most of what is wrong here.

The worst case is the fallback. When not even the first character fits, `fit` stays equal to `start`, and `std::max(fit, start + 1)` takes one unit. If that character is a pair, the line ends between its halves. Take a width of 10 per code unit, a wrap width of 10 and the text U+1F600 followed by "a". The pair measures 20, so the present code gives a line at 0 with length 1, one at 1 with length 1 and one at 2 with length 1. The first two each hold half a character, which cannot be drawn as the character the user typed. With the fallback taking a whole character, the result is a line at 0 with length 2 and a line at 2 with length 1.

The break search compares `prev` and `cur` as `char16_t` values, and `IsIdeograph` has no range that a surrogate could match. An ideograph such as U+20000 is therefore treated like a letter. With the same widths and a wrap width of 50, "ab", U+20000 and "cd" make six units. Five of them fit, no break opportunity is found, and the lines become five units and then a lone "d". The header promises breaks before or after any ideograph, so the line should end after U+20000, giving lengths 4 and 2. For that the search has to compare whole code points, and `IsIdeograph` has to accept planes 2 and 3, the range 0x20000 to 0x3FFFF, which Unicode sets aside for ideographs.

Widening `IsIdeograph` to `char32_t` means `IsBlank` has to be widened with it. The search passes the same `prev` and `cur` to both, and a `char16_t` parameter would silently cut a code point such as U+10020 down to 0x0020, which is a space. That would introduce a wrong break exactly where I am trying to remove wrong ones. The comparisons for characters inside the Basic Multilingual Plane keep their ranges, so ordinary text is classified as before.

The prefix loop has its own flaw with malformed input: it checks for a high surrogate but not that a low one follows. With a wrap width of 30 and the text "ab", an unpaired 0xD83D, a space and "cd", it measures the surrogate and the space together as part of a 40-wide prefix and stops after "ab". The space should never force a break, but it does here because it is hidden inside a supposed pair. The present lines are "ab", the surrogate with its space, and "cd". Once the surrogate counts as a character of its own, the first line holds "ab", the surrogate and the space, and the second holds "cd". An edit control can hold such text, for instance while only one half of a pair has been entered, so the layout should handle it sensibly.

Keeping pairs whole also exposes a problem at the end of a hard line. When the last character is too wide, the fallback sets `brk` to `to`, the loop runs again, and the `start >= to` branch adds an empty line. A single "W" of width 10 with a wrap width of 5 gives a line at 0 with length 1 and another at 1 with length 0. A lone pair would now do the same, so I deal with it here. That branch is only meant for an empty hard line, so it belongs before the loop, and the loop can simply run while `start < to`. An empty hard line still gets its one empty line.

I considered patching only the fallback with another surrogate test, which would be the smallest change. It would leave the ideographs and the unpaired halves wrong, and it would add a second copy of the pair rule next to the incomplete one. A few small helpers that define a pair once, step forwards and backwards and decode a character let all three steps share one definition. Decoding the whole text to UTF-32 first would also work, but the offsets in `EditLine` and the width callback are in UTF-16 units, so each result would need mapping back.

The loop still always advances, because stepping over the character at `start` moves at least one unit and never past `to`. The backward step is bounded by `start`, so it cannot join a low surrogate at the start of a line to something before it. The edit control finds the line of a position with `EditLineFromChar`, so after a too-wide last character the end position now belongs to that character's line instead of an empty one. That matches how a last line that fits already behaves.

Tests should pin down the inputs above: the too-wide pair followed by a letter, the same pair alone, the supplementary ideograph between letters, the unpaired high surrogate before a space, and a single too-wide letter. An empty text with wrapping on should still give exactly one empty line. One more case with a supplementary character that is not an ideograph, placed inside a long word, would confirm that only ideographs gain break opportunities.

@@ -6,27 +6,47 @@
 namespace ctl {
 namespace {
 
-bool IsIdeograph(char16_t c) {
+// Planes 2 and 3 are set aside for ideographs.
+bool IsIdeograph(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x20000 && c <= 0x3FFFF);
 }
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Whether a whole surrogate pair starts at i and ends at or before to.
+// A surrogate without its other half counts as a character of its own.
+bool IsPair(const std::u16string& t, int i, int to) {
+  return i + 1 < to && t[size_t(i)] >= 0xD800 && t[size_t(i)] < 0xDC00 &&
+         t[size_t(i + 1)] >= 0xDC00 && t[size_t(i + 1)] < 0xE000;
+}
+// The index after the character that starts at i.
+int NextChar(const std::u16string& t, int i, int to) { return IsPair(t, i, to) ? i + 2 : i + 1; }
+// The start of the character that ends just before i, not looking before from.
+int PrevChar(const std::u16string& t, int from, int i) {
+  return i - 2 >= from && IsPair(t, i - 2, i) ? i - 2 : i - 1;
+}
+// The code point of the character that starts at i.
+char32_t CharAt(const std::u16string& t, int i, int to) {
+  char32_t c = t[size_t(i)];
+  if (!IsPair(t, i, to)) return c;
+  char32_t low = t[size_t(i + 1)];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Breaks one hard line [from, to) into visual lines.
 void WrapLine(const std::u16string& t, int from, int to, int wrap, const TextWidth& width,
               std::vector<EditLine>& out) {
   int start = from;
-  while (true) {
-    if (start >= to) {
-      out.push_back(EditLine{start, 0, 0});
-      return;
-    }
+  if (start >= to) {
+    out.push_back(EditLine{start, 0, 0});
+    return;
+  }
+  while (start < to) {
     // Longest prefix that fits.
     int fit = start;
     int i = start;
     while (i < to) {
-      int next = i + 1;
-      if (t[size_t(i)] >= 0xD800 && t[size_t(i)] < 0xDC00 && next < to) ++next;
+      int next = NextChar(t, i, to);
       // Trailing blanks never force a break.
       if (!IsBlank(t[size_t(i)]) && width(t.data() + start, next - start) > wrap) break;
       fit = next;
@@ -38,14 +58,16 @@
     }
     // Find a break opportunity at or before fit.
     int brk = -1;
-    for (int k = fit; k > start; --k) {
-      char16_t prev = t[size_t(k - 1)], cur = t[size_t(k)];
+    for (int k = fit, p = start; k > start; k = p) {
+      p = PrevChar(t, start, k);
+      char32_t prev = CharAt(t, p, to), cur = CharAt(t, k, to);
       if (IsBlank(prev) && !IsBlank(cur)) { brk = k; break; }
       if (IsIdeograph(cur) || IsIdeograph(prev)) {
         if (!IsBlank(cur)) { brk = k; break; }
       }
     }
-    if (brk <= start) brk = std::max(fit, start + 1);  // a word wider than the line
+    // A word wider than the line: take what fits, but at least one whole character.
+    if (brk <= start) brk = std::max(fit, NextChar(t, start, to));
     out.push_back(EditLine{start, brk - start, 0});
     start = brk;
   }
